The `Transfer` constructor is hard to maintain. It mixes request validation, redirect rules, time limits and address pinning in one long run of option calls. The settings that govern redirects sit in two places with unrelated options between them, and the rule for safely growing a libcurl list is written twice. Please restructure this set-up so that each of these concerns can be read and changed on its own, with the list handling in a single place. Requests must behave exactly as they do now, including the error kinds and texts, and a failed set-up must still release everything.

The constructor of `Transfer` does several jobs in one body. It validates the method, URL and headers, creates the easy handle, and then sets the address, the allowed schemes, a few fixed transport options, redirects, the proxy, the time limits and the pinned addresses. Each step is sound in isolation. The difficulty is that a reader who wants to know one rule has to pick it out of the others.

Redirects show this best. The schemes a redirect may use are set with `CURLOPT_REDIR_PROTOCOLS_STR`, next to the URL. Whether redirects are followed, and how many, is set with `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`. Between the two stand the signal, HTTP version, buffer size and connect header options, none of which concerns redirects. Someone who changes the redirect policy can easily find one half and miss the other.

The second awkward point is the growth of a `curl_slist`. `curl_slist_append` returns null on failure and leaves the old list as it was, so the result has to be checked before it replaces the stored pointer. The constructor does this for `resolve_list_`, with a comment that explains it. `configure_headers` does the same for `header_list_` in a local lambda, without the comment. This is one ownership rule in two copies, and both throw the same text, "cannot set up the request".

I want one free function for each concern in the unnamed namespace, and a constructor that calls them. `check_request` validates, `set_route` decides where the request may go, `set_limits` sets the time limits, and `pin_addresses` handles the resolve entries. `append_line` is the single place that grows a list. The constructor then reads as a short sequence of named steps.

Private member functions would be the obvious alternative, since `configure_method_and_body` and `configure_headers` already have that form. I decide against it because the class would have to declare them, although none of these steps needs private access. They need the handle, the request and, for pinning, two pointers. Free functions state exactly those inputs in their signatures. The options that name `&Transfer::on_header` and the other private callbacks are different: a free function cannot name them, so they have to stay in members.

Another route is to wrap the lists and the share in owning types, so that no manual release is needed. That would change the types of the members and therefore the class definition, which is a larger step than this problem calls for. The existing arrangement works: the comment above the `try` says that the catch block releases what has been created, and I only have to keep that true.

Keeping it true decides how `pin_addresses` receives its pointers. If it built a list locally and returned it, a throw halfway through would lose that list. I therefore pass `resolve_list_` and `own_dns_` by reference, so that each successful step is stored in the object at once. Suppose there are two resolve entries and the second append fails. Today `resolve_list_` still points to the list with the first entry when the exception leaves. With `append_line(list, entry)` working on a reference to the same member, it points to the same list. Likewise, if `curl_share_init` succeeds and `curl_share_setopt` does not, `own_dns_` already holds the share in both versions.

The checks are simpler. `check_request` takes the request by const reference and runs before `curl_easy_init`, as the checks do today, so a refused request leaves nothing to clean up. The order matters for the message, and I keep it: method first, then the URL, then the headers one by one, with the name before the value. A request with an empty URL and a bad header name gets "the request has no URL" now and will get it afterwards.

For the route, take `https_only` true and `max_redirects` 5. The present lines set both protocol lists to "https", `CURLOPT_FOLLOWLOCATION` to 1 and `CURLOPT_MAXREDIRS` to 5. `set_route` makes the same calls with the same values. With `max_redirects` at -1, `FOLLOWLOCATION` is 0 and `std::max` turns the count into 0, before and after. The proxy belongs here too, because it also decides which way the request travels. `Proxy::None` still sets the empty string, and any other value still leaves the option unset.

One detail does change: the redirect and proxy options are now set before the fixed transport options instead of after them. These are separate settings on the handle, and none of them reads another's value when it is set, so the configured handle is the same. If an option is refused, `set` still throws a Build error with the "cannot set up the request: " prefix. Within the limits and the pinning I keep the present order of the calls.

`curl_easy_setopt` is variadic, so the argument types need care when the calls move. `set` deduces its type from the value, which means that every cast to `long` and every `1L` has to move along unchanged. A `timeout` of 30000 milliseconds must still arrive as a `long`, not as the representation type of the duration. In `pin_addresses` the references do not disturb the deduction, because `set` takes its value by copy and so receives plain pointers.

In `configure_headers` the lambda goes and the two calls use `append_line` with `header_list_`. The special form for empty values stays: a header `X-A` with an empty value is still written as "X-A;", and one with the value "1" as "X-A: 1". "Expect:" is still the first line. The comment about checking before assigning moves to `append_line`, where it now covers both lists.

I leave the TLS options in the constructor. They already stand together directly after the pinning, and their handling has no duplicate elsewhere in what I am restructuring. Moving them would only add churn. The condition on `request_.resolve` also stays visible in the constructor, so a reader sees at the call that most requests pin nothing. The opening comment of the file gains a sentence that says which options free functions set and why the callback options cannot join them.

Since behaviour must not change, tests should pin the outcomes rather than the new structure. Useful cases are an invalid method, an empty URL, a bad header name and a value with a line break, each with its Build error and text, plus a request with two faults to fix the order. Beyond those, a redirect with `max_redirects` at 0 and above 0, an `https_only` redirect to plain http, a pinned host name, and an empty header value arriving at the server would cover the parts that move. The append failures depend on memory running out, so I would check them by reading.

@@ -6,7 +6,8 @@
  * than thrown through libcurl's C code, and finish puts it before libcurl's own result code. The
  * flags the callbacks leave behind also decide which ErrorKind a failure becomes. Pausing is
  * shared work: pace records the wish, the next read or write callback carries it out, and
- * resume_now lifts it.
+ * resume_now lifts it. Route, limits and pinned addresses are set by free functions, one for each;
+ * the options that name a private callback can only be set by members.
  */
 #include "platform/http/transfer.hpp"
 
@@ -46,6 +47,18 @@
 bool is_header_value(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; without it the view would end after "\r\n".
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Refuses a request that must not be handed to libcurl. The first fault found names the error:
+// method, URL, then the headers in their order.
+void check_request(const Request& request) {
+    if (!is_http_token(request.method)) throw Error(ErrorKind::Build, "invalid request method");
+    if (request.url.empty()) throw Error(ErrorKind::Build, "the request has no URL");
+    for (const auto& header : request.headers) {
+        if (!is_http_token(header.name)) throw Error(ErrorKind::Build, "invalid header name");
+        if (!is_header_value(header.value))
+            throw Error(ErrorKind::Build, "header " + header.name + " holds bytes that cannot be sent");
+    }
 }
 
 // Returns a view into the argument, so the caller's buffer must outlive it. CR and LF are stripped
@@ -156,6 +169,53 @@
         throw Error(ErrorKind::Build, std::string("cannot set up the request: ") + curl_easy_strerror(code));
 }
 
+// Adds one line to a list that the caller owns. On failure curl_slist_append returns null and
+// leaves the old list as it was. Checking before the assignment keeps the earlier lines reachable
+// for release.
+void append_line(curl_slist*& list, const std::string& line) {
+    auto* longer = curl_slist_append(list, line.c_str());
+    if (!longer) throw Error(ErrorKind::Build, "cannot set up the request");
+    list = longer;
+}
+
+// Where the request may go: its address, the schemes allowed, redirects and the proxy.
+void set_route(CURL* easy, const Request& request) {
+    set(easy, CURLOPT_URL, request.url.c_str());
+    set(easy, CURLOPT_PATH_AS_IS, 1L);
+    // The same list limits redirects, so an https_only request cannot be led on to plain http;
+    // libcurl then stops with CURLE_UNSUPPORTED_PROTOCOL, which finish puts into words.
+    const char* protocols = request.https_only ? "https" : "http,https";
+    set(easy, CURLOPT_PROTOCOLS_STR, protocols);
+    set(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    set(easy, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
+    set(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(request.max_redirects, 0)));
+    // An empty string turns proxies off altogether; leaving the option unset would let libcurl
+    // take one from environment variables.
+    if (request.proxy == Proxy::None) set(easy, CURLOPT_PROXY, "");
+}
+
+// The limits libcurl watches by itself; head_timeout is not among them, see head_deadline.
+void set_limits(CURL* easy, const Request& request) {
+    set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    set(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
+    set(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
+}
+
+// Pinned addresses must decide the connection: no pooled connection made through other addresses,
+// and no entries left in the name cache shared by other requests. The list and the share are
+// stored with the caller as soon as they exist, so it can release them when a later step throws.
+void pin_addresses(CURL* easy, const std::vector<std::string>& entries, curl_slist*& list, CURLSH*& dns) {
+    for (const auto& entry : entries) append_line(list, entry);
+    dns = curl_share_init();
+    if (!dns || curl_share_setopt(dns, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
+        throw Error(ErrorKind::Build, "cannot set up the request");
+    set(easy, CURLOPT_SHARE, dns);
+    set(easy, CURLOPT_RESOLVE, list);
+    set(easy, CURLOPT_FRESH_CONNECT, 1L);
+    set(easy, CURLOPT_FORBID_REUSE, 1L);
+}
+
 }  // namespace
 
 // Simultaneous first callers wait for a single build. If the build throws, the flag stays unset
@@ -168,13 +228,7 @@
 // libcurl keeps the address of tls for its SSL callback, so the LazyTlsConfig must outlive the
 // transfer. The checks come before the handle exists and need no cleanup when they throw.
 Transfer::Transfer(Request request, LazyTlsConfig& tls) : request_(std::move(request)) {
-    if (!is_http_token(request_.method)) throw Error(ErrorKind::Build, "invalid request method");
-    if (request_.url.empty()) throw Error(ErrorKind::Build, "the request has no URL");
-    for (const auto& header : request_.headers) {
-        if (!is_http_token(header.name)) throw Error(ErrorKind::Build, "invalid header name");
-        if (!is_header_value(header.value))
-            throw Error(ErrorKind::Build, "header " + header.name + " holds bytes that cannot be sent");
-    }
+    check_request(request_);
 
     easy_ = curl_easy_init();
     if (!easy_) throw Error(ErrorKind::Build, "cannot create a request");
@@ -182,47 +236,14 @@
     // half-built object never runs; the catch block releases them.
     try {
         set(easy_, CURLOPT_ERRORBUFFER, error_buffer_);
-        set(easy_, CURLOPT_URL, request_.url.c_str());
-        set(easy_, CURLOPT_PATH_AS_IS, 1L);
-        // The same list limits redirects, so an https_only request cannot be led on to plain http;
-        // libcurl then stops with CURLE_UNSUPPORTED_PROTOCOL, which finish puts into words.
-        const char* protocols = request_.https_only ? "https" : "http,https";
-        set(easy_, CURLOPT_PROTOCOLS_STR, protocols);
-        set(easy_, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+        set_route(easy_, request_);
         set(easy_, CURLOPT_NOSIGNAL, 1L);
         set(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
         set(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
         set(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
-        set(easy_, CURLOPT_FOLLOWLOCATION, request_.max_redirects > 0 ? 1L : 0L);
-        set(easy_, CURLOPT_MAXREDIRS, static_cast<long>(std::max(request_.max_redirects, 0)));
-        // An empty string turns proxies off altogether; leaving the option unset would let libcurl
-        // take one from environment variables.
-        if (request_.proxy == Proxy::None) set(easy_, CURLOPT_PROXY, "");
-
-        set(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count()));
-        set(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request_.connect_timeout.count()));
-        set(easy_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request_.low_speed_bytes));
-        set(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request_.low_speed_time.count()));
-
-        if (!request_.resolve.empty()) {
-            // Pinned addresses must decide the connection: no pooled connection made through
-            // other addresses, and no entries left in the name cache shared by other requests.
-            for (const auto& entry : request_.resolve) {
-                // On failure curl_slist_append returns null and leaves the old list as it was.
-                // Checking before the assignment keeps the earlier entries reachable for release.
-                auto* list = curl_slist_append(resolve_list_, entry.c_str());
-                if (!list) throw Error(ErrorKind::Build, "cannot set up the request");
-                resolve_list_ = list;
-            }
-            own_dns_ = curl_share_init();
-            if (!own_dns_ || curl_share_setopt(own_dns_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
-                throw Error(ErrorKind::Build, "cannot set up the request");
-            set(easy_, CURLOPT_SHARE, own_dns_);
-            set(easy_, CURLOPT_RESOLVE, resolve_list_);
-            set(easy_, CURLOPT_FRESH_CONNECT, 1L);
-            set(easy_, CURLOPT_FORBID_REUSE, 1L);
-        }
+        set_limits(easy_, request_);
+        if (!request_.resolve.empty()) pin_addresses(easy_, request_.resolve, resolve_list_, own_dns_);
 
         set(easy_, CURLOPT_SSLVERSION,
             static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
@@ -308,17 +329,12 @@
 // libcurl keeps a pointer to this list and no copy, so header_list_ must live until the easy
 // handle is cleaned up.
 void Transfer::configure_headers() {
-    auto append = [this](const std::string& line) {
-        auto* list = curl_slist_append(header_list_, line.c_str());
-        if (!list) throw Error(ErrorKind::Build, "cannot set up the request");
-        header_list_ = list;
-    };
     // Waiting for 100 Continue costs a round trip and some servers never answer it.
-    append("Expect:");
+    append_line(header_list_, "Expect:");
     // A name with a bare colon tells libcurl to leave the header out, as with Expect above. A
     // header with an empty value is therefore written "X-A;", which libcurl sends as "X-A:".
     for (const auto& header : request_.headers)
-        append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+        append_line(header_list_, header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
     set(easy_, CURLOPT_HTTPHEADER, header_list_);
 }
 
